Reading an announced drag format can give the target nothing, or old contents. If a source announces two format numbers that share a MIME type, such as bitmap and DIB, a read asks for only one of them, picked in no fixed order, even when the source fills nothing for it. Reads should ask for each such number, lowest first, until the type is filled. Announcing a format that already holds contents should also discard them, so that the next read asks the source again. Announced types should be listed in ascending format number.

DeferredMimeData exists so that a source can promise a format and supply it only when a target reads it. Two paths break that promise. In one, the source is asked for a number it does not fill and is never asked for the other number it announced. In the other, the source is not asked at all, because contents from an earlier fill answer the read.

The first path is in retrieveData. When the requested type holds no data, the loop walks announced_, finds a number whose MimeTypeOfFormat equals mimeType, calls onRequest for it and then breaks unconditionally. The comment there says this is deliberate: one request per read, even if two announced numbers share a MIME type. That works only if the source answers whichever number comes up. The break never checks whether the request stored anything.

The choice of number is also arbitrary. announced_ is a QSet, and Qt seeds its hashing per process by default, so the iteration order can change between runs. Take a source that announces 2 (kFormatBitmap) and 8 (kFormatDib), with a handler that stores an image only when it is asked for 8. I expect both numbers to map to the same image type. If the set yields 8 first, the target gets the image. If it yields 2 first, the handler stores nothing, the loop breaks, and the base retrieveData has nothing to return. The same program then works on one run and fails on the next.

With the new loop, the same source behaves one way. The numbers are visited in ascending order, so onRequest(2) runs first and stores nothing. The type is still missing from QMimeData::formats(), so the loop goes on to onRequest(8), which stores the image, and the loop stops. If the handler fills the type when asked for 2, the loop stops there, and that source still gets a single request per read. If neither number produces data, both are asked once and the base class finds nothing stored, as it does today when the single request goes unanswered. This fits the header's description of onRequest, which is stated per announced format.

The second path is in Announce, which only inserts the number into the set. SetData with an invalid QVariant ends up there, and the header says that such a value announces the format without contents. Suppose text is filled with "a" on a first read, and the source then announces text again because its value is now "b". Today "a" is still stored, so retrieveData sees the type in QMimeData::formats(), skips onRequest, and the target receives "a". If Announce first calls removeFormat for that type, the next read finds nothing stored, asks the source and returns "b".

Because storage is per MIME type, removing contents also affects another number of the same type. If an image was set under 2 and the source then announces 8, the image goes and the next read asks for 8. I accept this, since storing a value under 8 would replace that image in the same slot anyway. I put the removal in Announce rather than in SetData so that a direct call to Announce behaves the same way. A plain QMimeData never reaches Announce, so its contents stay. The comment in SetData should state both outcomes.

I considered merely sorting the numbers and keeping the unconditional break. That would make the failure repeatable, but the handler that only fills 8 would then fail every time. Asking every matching number without stopping would also be wrong, because a source that fills on the first request would do its work twice. Checking the stored formats after each request avoids both problems.

Continuing after a handler call brings a new hazard. A handler may announce or clear formats while it runs, and the present loop tolerates that only because it breaks straight away. Iterating over a sorted copy keeps the loop safe. Checking announced_.contains(f) before each request means that a number cleared by an earlier handler call is not asked for. asking_ is still set around each call, so a handler that reads the data while filling it does not trigger another request.

The formats() override walks the same set, so the order of announced types in its list can also change from run to run. Using the same sorted copy there gives targets a stable list, with stored types still first and duplicates still skipped. One visible effect of the new Announce is that a type announced again moves from the stored part of the list to the announced part.

A test should announce 2 and 8, fill only on 8, and expect the requests to be 2 then 8 with the image returned. A companion case should fill on 2 and expect exactly one request. A third should fill text, announce it again and expect the new value on the next read. It is also worth checking that formats() lists several announced numbers in ascending order, and that an announcement on a plain QMimeData leaves its contents alone.

@@ -2,15 +2,32 @@
  * Converts between numeric drop effects and Qt drop actions, gives each format number a MIME type,
  * and reads and writes a QMimeData by format number. DeferredMimeData lists announced formats next
  * to the ones that hold data. When a target reads an announced type that has no data yet, it calls
- * onRequest so the source can fill it through SetData. The base retrieveData then returns whatever
- * that fill stored.
+ * onRequest for each announced number of that type, lowest first, until the source fills it through
+ * SetData. The base retrieveData then returns whatever that fill stored. Announcing a type that
+ * already holds data drops the data, so the next read asks the source again.
  */
 #include "controls/group_frame/data_object.h"
 
 #include <QImage>
+#include <QList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// The format numbers in ascending order. A QSet iterates in an order that can change between runs,
+// and neither the listed types nor the requests to the source should depend on that.
+QList<int16_t> SortedFormats(const QSet<int16_t>& formats)
+{
+    QList<int16_t> sorted = formats.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+}  // namespace
 
 int32_t EffectFromActions(Qt::DropActions actions)
 {
@@ -74,6 +91,10 @@
 
 void DeferredMimeData::Announce(int16_t format)
 {
+    // Contents left from an earlier fill would answer the next read, and the source would not be
+    // asked. A MIME type has one slot, so this also drops contents set under another number of the
+    // same type, just as storing a value under this number would replace them.
+    removeFormat(MimeTypeOfFormat(format));
     announced_.insert(format);
 }
 
@@ -85,9 +106,9 @@
 QStringList DeferredMimeData::formats() const
 {
     // Types that hold data come first, then announced types not already listed, so a format that
-    // is both announced and filled appears once.
+    // is both announced and filled appears once. Announced types follow their format numbers.
     QStringList list = QMimeData::formats();
-    for (int16_t f : announced_) {
+    for (int16_t f : SortedFormats(announced_)) {
         const QString type = MimeTypeOfFormat(f);
         if (!list.contains(type)) {
             list.append(type);
@@ -100,13 +121,20 @@
 {
     // Only types with no stored data ask the source. asking_ stops a second request if the handler
     // reads the data while it fills it.
-    if (!asking_ && onRequest && !QMimeData::formats().contains(mimeType)) {
-        for (int16_t f : announced_) {
-            if (MimeTypeOfFormat(f) == mimeType) {
-                asking_ = true;
-                onRequest(f);
-                asking_ = false;
-                // One request per read, even if two announced numbers share a MIME type.
+    const auto stored = [this, &mimeType] { return QMimeData::formats().contains(mimeType); };
+    if (!asking_ && onRequest && !stored()) {
+        // Announced numbers can share a MIME type, and the source may fill only one of them, so
+        // each is asked in turn until the type holds data. For example, with 2 and 8 announced and
+        // a handler that only fills 8, the request for 2 stores nothing and the one for 8 follows.
+        // The loop runs over a copy, because the handler may announce or clear formats.
+        for (int16_t f : SortedFormats(announced_)) {
+            if (MimeTypeOfFormat(f) != mimeType || !announced_.contains(f)) {
+                continue;
+            }
+            asking_ = true;
+            onRequest(f);
+            asking_ = false;
+            if (stored()) {
                 break;
             }
         }
@@ -151,7 +179,8 @@
     if (!mime_) {
         return;
     }
-    // On a plain QMimeData an announcement has nowhere to go and is dropped.
+    // On a DeferredMimeData an announcement replaces any contents of the format. On a plain
+    // QMimeData it has nowhere to go and is dropped, and the contents stay.
     if (!value.isValid()) {
         if (auto* deferred = qobject_cast<DeferredMimeData*>(mime_.data())) {
             deferred->Announce(format);
